`osFindFiles` promises its files in byte order of their paths, but a subfolder is placed by its bare name. `conf/app/x.conf` therefore comes before `conf/app.conf`, although `.` sorts before `/`. A search also fails with `ENOENT` when a file or subfolder is removed while it runs, and the files after that name are lost.

The results should come in true byte order of the paths, and a name removed meanwhile should be left out. Any other failed look-up should still end the search with its error; that folder then need not contribute any files. Output that people compare between runs depends on this.

`findIn` reads the names of one folder, sorts them as plain strings and then handles them in that order, descending into a subfolder when its name comes up. That gives byte order of the names among siblings, but the header promises byte order of the paths. The two differ as soon as a subfolder's name is a prefix of a sibling's name that goes on with a byte below `/`, because every path below the subfolder continues with a `/` that the sort never sees.

Take a folder `conf` that holds the file `app.conf` and the subfolder `app` with `x.conf` in it, searched with the pattern `*.conf`. Today `app` sorts before `app.conf`, since a prefix comes first, so the result is `conf/app/x.conf`, then `conf/app.conf`. In the paths, the first differing bytes are `/` (0x2F) and `.` (0x2E), so the promised order is the reverse. The same happens with a sibling such as `app-old.conf`, because `-` is 0x2D. A sibling such as `app1.conf` is already placed correctly, because digits sort after `/`.

The second weakness is in the same loop. The names are read first and looked up with `fstatat` later, so a file can disappear in between. Suppose `a.conf`, `b.conf` and `c.conf` are read and `b.conf` is removed before its look-up. The present loop adds `a.conf`, sets `error` to `ENOENT` and breaks, so `c.conf` is never reached. A subfolder removed between its look-up and `openat` has the same effect. The header speaks only of the error of a folder that could not be read, and a name that no longer exists is not such a folder.

For the order, I compare each name as it appears in the paths: a folder's name with `/` appended, any other name as it is. No file name can contain `/`, so once a folder's name carries the separator, comparing siblings decides the order of everything below them, and recursion can append results directly. The alternative is to sort the whole `files` vector at the end of `osFindFiles`. However, that function appends to a vector the caller owns, so it would have to leave earlier elements alone, and on an error the files gathered so far would still follow the old walk order. Fixing the walk itself avoids both concerns.

The comparison needs to know which names are folders, so the look-up has to move ahead of the sort. I keep each name together with its `st_mode` in a small struct, and the second loop uses that mode instead of calling `fstatat` again. I do not store the name with the slash already attached, because that text would then reach `openat`, where a trailing slash can make a link be followed despite `O_NOFOLLOW`. The separator therefore exists only inside the comparison.

For removed names, I treat `ENOENT` from `fstatat` and from the `openat` of a subfolder as "leave it out", and I keep any other errno as the error. In the example above, the result becomes `a.conf` and `c.conf` with `error` at 0. A subfolder without read permission still fails with `EACCES`, and one that has been replaced by a file still fails as well, since only removal is forgiven.

One side effect comes with looking everything up first. If a look-up fails for a reason other than removal, the present code has already added the matching files that sort before the failing name, whereas the new code adds none from that folder. I accept this because the search returns an error in both cases. In the common case, a folder that may be read but not searched, the first look-up already fails today, so nothing is added either way. The caller in `cmd/orvcred/check.cpp` takes the returned error into a variable; how it uses a partial list still has to be checked.

A test should create `app.conf`, `app-old.conf` and `app/x.conf` and expect `app-old.conf`, `app.conf`, `app/x.conf` in exactly that order. Adding `app1.conf` at the end pins the other side of `/`. The removal case is a race without a hook in this loop, so a deterministic test of it is probably not possible here. An unreadable subfolder should still be checked to return its error, so that the tolerance for `ENOENT` does not grow unnoticed.

@@ -423,8 +423,23 @@
 
 constexpr int kFindDepth = 64;
 
-// The files of one folder, held open by `fd` (which this closes), then of
-// its subfolders.
+// A name in a folder, and the mode of what had it when it was looked up.
+struct FoundName {
+  std::string name;
+  mode_t mode;
+};
+
+// Whether the paths that `a` leads to come before those of `b` in byte order.
+// A subfolder's name goes on with '/' in them, which '-' and '.' precede:
+// "a.conf" comes before "a/b.conf".
+bool pathsBefore(const FoundName& a, const FoundName& b) {
+  const std::string first = S_ISDIR(a.mode) ? a.name + "/" : a.name;
+  const std::string second = S_ISDIR(b.mode) ? b.name + "/" : b.name;
+  return first < second;
+}
+
+// The files of one folder, held open by `fd` (which this closes), and of its
+// subfolders, in byte order of their paths.
 int32_t findIn(int fd, const std::string& path, const char* pattern, int depth,
                std::vector<std::string>* files) {
   DIR* folder = fdopendir(fd);
@@ -441,20 +456,32 @@
     }
   }
   int32_t error = errno;
-  std::sort(names.begin(), names.end());
+  // Looked up before they are sorted: a subfolder's place is not that of a
+  // file. What was removed since its name was read is left out.
+  std::vector<FoundName> entries;
   for (const std::string& name : names) {
+    if (error != 0) break;
     struct stat about;
-    if (error != 0 || fstatat(dirfd(folder), name.c_str(), &about, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (error == 0) error = errno;
-      break;
+    if (fstatat(dirfd(folder), name.c_str(), &about, AT_SYMLINK_NOFOLLOW) == 0) {
+      entries.push_back({name, about.st_mode});
+    } else if (errno != ENOENT) {
+      error = errno;
     }
-    std::string child = path + "/" + name;
-    if (S_ISREG(about.st_mode) && fnmatch(pattern, name.c_str(), FNM_PERIOD) == 0) {
+  }
+  std::sort(entries.begin(), entries.end(), pathsBefore);
+  for (const FoundName& entry : entries) {
+    if (error != 0) break;
+    std::string child = path + "/" + entry.name;
+    if (S_ISREG(entry.mode) && fnmatch(pattern, entry.name.c_str(), FNM_PERIOD) == 0) {
       files->push_back(child);
-    } else if (S_ISDIR(about.st_mode) && depth < kFindDepth) {
-      int sub = openat(dirfd(folder), name.c_str(),
+    } else if (S_ISDIR(entry.mode) && depth < kFindDepth) {
+      int sub = openat(dirfd(folder), entry.name.c_str(),
                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      error = sub < 0 ? errno : findIn(sub, child, pattern, depth + 1, files);
+      if (sub >= 0) {
+        error = findIn(sub, child, pattern, depth + 1, files);
+      } else if (errno != ENOENT) {
+        error = errno;
+      }
     }
   }
   closedir(folder);
